Page authors cannot colour a TABELLE. Its row text always comes out in the default `#000000`, and neither the table nor a row can be given a background colour, so a warning row cannot be made to stand out.

Let the opening TABELLE and TABELLENZEILE records carry two optional attributes: FARBE for the text colour and HINTERGRUND for the background colour. On TABELLE they hold for the table, on TABELLENZEILE for that row alone. Values are trimmed and may contain variables. An empty or absent attribute changes nothing, so tables without these attributes must keep their present output.

`TableSettings` already has a `colour` member, and the row font is made from it by `RowFontOf(settings.size, settings.colour)`. The member starts at `#000000`, though, and the start of `HandleTable` does nothing to change it: the settings are default-constructed and the walk begins. I infer that the walk has no case that assigns it either, which a search for `settings.colour` will confirm. The font code is therefore ready for a colour that a page author has no way to supply.

The background has a similar gap. `WriteTableHead` fills a template with two free `%s` places between `width` and `cellspacing`, and passes an empty `QString()` for both of them. `WriteTableRow` opens each row with a fixed `<tr>`. The head has room for a further attribute that is never filled, and the row has no room for one at all.

The first question is where the author writes the colours. A child element like the other settings would need a tag id, and I should not assume a suitable one exists in `xml/tag_id.h`. Attributes need no new id: `CTagData` keeps the attributes of opening records by upper-case name, and `Attribute` returns an empty string for an absent one. The `ClassWrapper` already relies on a `class` attribute of the same opening record, so page authors are used to attributes in that position.

Attributes also settle the matter of order. The head is written at the first row, and a setting element that follows that row comes too late for it. The TABELLE record precedes everything in the element, so its colours are known before the walk starts. A TABELLENZEILE record likewise precedes the contents of its row, which makes it the natural place for a colour that should apply to one row only.

I name the attributes FARBE and HINTERGRUND, in the language of the existing tags. One helper, `ColoursOf`, reads both from a record, so the two names are spelled in a single place. It trims each value and expands its variables through `converter.document.variables`, so that a portal can keep its house colours in the variable store. An attribute that is empty after this counts as absent. That is also the only sensible reading, because `Attribute` does not distinguish an empty value from a missing one.

For the table, a non-empty FARBE replaces `settings.colour` before the walk, and the cached font then picks it up without further work. HINTERGRUND goes into a new `background` member of `TableSettings`, which is empty by default. `WriteTableHead` passes it through a small function that yields `bgcolor="..."` for a colour and an empty string for none, and this takes the first of the two free places. With no background the template receives the same two empty strings as today, so the head stays identical down to its spaces.

The row's text colour needs more care because of the cache. `settings.font` is shared by the rows that follow, so writing a row's colour into `settings.colour` or into the cached font would let it leak into the next row. Instead, the TABELLENZEILE case makes a separate `RowFont` from `settings.size` and the row's colour, and leaves the cache untouched. Rows without a FARBE still build the cached font on first need and share it. If a coloured row comes first, the cache simply stays empty until a plain row needs it.

The signature of `HandleTableRow` is declared in `table_elements.h`, so I leave it alone. The text colour can be decided in `HandleTable`, because the font is already a parameter and only `HandleTable` knows the current size. The background can be read inside `HandleTableRow`, which already uses `tags[index - 1]` as the row's opening record. This means that the row's two attributes are read in two functions, and each read expands both values. I accept that small repetition, since the alternative is a changed interface that other files would have to follow.

Take a table whose opening record has FARBE `#003366` and HINTERGRUND `#eeeeee`, with the default border. Today both attributes are ignored: the head begins `<table border="1" width="100%"` and goes on to `cellspacing="0"` with only blanks between, and the font is made from size `-1` and colour `#000000`. Afterwards `bgcolor="#eeeeee"` stands between those two attributes, and the font is made from `-1` and `#003366`.

Now give the second of three rows FARBE `#c00000` and HINTERGRUND `#ffff99`. At present it opens with `<tr>` like its neighbours and shares their font. With the new behaviour it opens with `<tr bgcolor="#ffff99">` and its font is made from `-1` and `#c00000`. The first and third rows still open with a plain `<tr>` and use the table's font in `#003366`. If the row has only a HINTERGRUND, its text keeps the table's colour, because the two attributes are independent of each other.

One effect deserves a mention. A page that already carries either attribute on these records, where it has been without effect so far, will now show the colour. That is what its author presumably meant, and pages without the attributes are not affected. The colour text itself is not checked for being a valid colour, which matches how the border is passed into the head as written. The comment at the top of the file also has to change, since it describes one font for the rows and lists what a row gathers.

Tests should pin the unchanged output first: a table with neither attribute must give exactly the text it gives today, including the blanks in the head. Next come the table colours, then a coloured row between two plain ones, which proves that the cache is not disturbed. A coloured row in first position covers the empty cache. A coloured row after a GROESSE should use the new size with its own colour. Finally, a value with surrounding blanks, one made of a variable, and an attribute holding only blanks cover the reading of the values.

@@ -2,8 +2,13 @@
  * Converts a TABELLE element into a two-column HTML table. HandleTable walks the element's records
  * and updates a TableSettings as settings turn up. The first TABELLENZEILE writes the table head
  * with the settings in effect at that point. Each row is written by HandleTableRow with a RowFont
- * that is built on first need and dropped when GROESSE changes. HandleTableRow gathers a row's
- * link text, target, tooltip and description, then writes one row with two cells.
+ * that is built on first need and dropped when GROESSE changes; a row with a text colour of its
+ * own gets a font of its own. HandleTableRow gathers a row's link text, target, tooltip,
+ * description and background, then writes one row with two cells.
+ *
+ * The opening records of TABELLE and TABELLENZEILE may carry two attributes: FARBE is the text
+ * colour and HINTERGRUND the background colour. On TABELLE they hold for the table, on
+ * TABELLENZEILE for that row alone.
  */
 #include "base/template_text.h"
 #include "base/trim.h"
@@ -26,7 +31,11 @@
     QString columnWidth = QStringLiteral("30%");
     QString border = QStringLiteral("1");
     QString size = QStringLiteral("-1");
+    // The text colour: FARBE of the TABELLE record replaces the default. A row's own FARBE is
+    // never stored here, so that it cannot reach the rows after it.
     QString colour = QStringLiteral("#000000");
+    // HINTERGRUND of the TABELLE record; empty leaves the table without a background colour.
+    QString background;
     // Keeps the head to one per table. It is written at the first row rather than at the start, so
     // settings that precede the first row still count.
     bool headWritten = false;
@@ -39,12 +48,36 @@
     QString link;
     QString tooltip;
     QString description;
+    // HINTERGRUND of the row's opening record; empty lets the table's background show.
+    QString background;
 };
+
+// The colours that an opening record asks for; an empty one was not given.
+struct ElementColours {
+    QString text;
+    QString background;
+};
+
+// Reads FARBE and HINTERGRUND of a TABELLE or TABELLENZEILE record. Like the column width, the
+// values are trimmed and their variables are expanded.
+ElementColours ColoursOf(const CPageConverter& converter, const xml::CTagData& record) {
+    const auto read = [&](const QString& upperName) {
+        QString colour = base::Trim(record.Attribute(upperName));
+        converter.document.variables.ExpandVariables(colour);
+        return colour;
+    };
+    return {read(QStringLiteral("FARBE")), read(QStringLiteral("HINTERGRUND"))};
+}
+
+// The HTML attribute for a background colour, or nothing without a colour.
+QString BackgroundAttribute(const QString& colour) {
+    return colour.isEmpty() ? QString() : base::FillTemplate(u"bgcolor=\"%s\"", {colour});
+}
 
 void WriteTableHead(const TableSettings& settings, QString& output) {
     output +=
         base::FillTemplate(u"<table border=\"%s\" width=\"100%%\" %s %s cellspacing=\"0\">\r\n",
-                           {settings.border, QString(), QString()});
+                           {settings.border, BackgroundAttribute(settings.background), QString()});
     base::AppendTemplate(output, u"<colgroup width=\"%s\" span=\"1\"></colgroup>\r\n",
                          {settings.columnWidth});
 }
@@ -62,7 +95,11 @@
         linkOpen = base::FillTemplate(u"<a href=\"%s\">", {row.link});
         linkClose = QStringLiteral("</a>");
     }
-    output += u"<tr>";
+    if (row.background.isEmpty()) {
+        output += u"<tr>";
+    } else {
+        base::AppendTemplate(output, u"<tr %s>", {BackgroundAttribute(row.background)});
+    }
     base::AppendTemplate(output, u"<td title=\"%s\">%s%s%s%s%s</td>",
                          {row.tooltip, font.open, linkOpen, row.linkText, linkClose, font.close});
     base::AppendTemplate(output, u"<td>%s%s%s</td>", {font.open, row.description, font.close});
@@ -94,6 +131,8 @@
     const xml::CTagDataArray& tags = converter.tags;
     ClassWrapper wrapper(output, tags[index - 1]);
     TableRow row;
+    // The row's text colour is already part of the font; only the background is read here.
+    row.background = ColoursOf(converter, tags[index - 1]).background;
     const qsizetype next = WalkElement(tags, index, xml::TAG_TABELLENZEILE, [&](qsizetype i) {
         const QString value = tags[i].value.toString();
         switch (tags[i].tagId) {
@@ -122,6 +161,12 @@
     const xml::CTagDataArray& tags = converter.tags;
     ClassWrapper wrapper(output, tags[index - 1]);
     TableSettings settings;
+    // The table's colours stand on its opening record, so they are known before the first row.
+    const ElementColours tableColours = ColoursOf(converter, tags[index - 1]);
+    if (!tableColours.text.isEmpty()) {
+        settings.colour = tableColours.text;
+    }
+    settings.background = tableColours.background;
     const ElementEnd end = WalkRecords(tags, index, xml::TAG_TABELLE, [&](qsizetype i) {
         const xml::CTagData& record = tags[i];
         // Closing records are passed over; only opening records carry settings.
@@ -150,10 +195,15 @@
                 WriteTableHead(settings, output);
                 settings.headWritten = true;
             }
-            if (!settings.font) {
+            // A row with its own text colour gets a font for itself, in the table's current
+            // size. The cached font stays as it is for the rows without one.
+            const QString rowColour = ColoursOf(converter, record).text;
+            if (rowColour.isEmpty() && !settings.font) {
                 settings.font = RowFontOf(settings.size, settings.colour);
             }
-            const qsizetype next = HandleTableRow(converter, i + 1, output, *settings.font);
+            const RowFont font =
+                rowColour.isEmpty() ? *settings.font : RowFontOf(settings.size, rowColour);
+            const qsizetype next = HandleTableRow(converter, i + 1, output, font);
             PassOnPageText(converter, output);
             return next;
         }
